Two platform tests can pass although the code under test has not done its work. In the map file test, a reader that gives up after the COM2 line, or ignores two-digit ports, satisfies the checks. In the line settings test, a parity, data or stop field that the parser never stores can still look right. Both tests should fail in these cases, so that a regression is noticed.

The map file test writes a file in which only COM2 yields a non-empty device. The other lookups, COM1, COM3 and COM12, expect an empty string. An empty string is also what a broken reader gives, because a reader that stops after the COM2 line finds nothing for these ports either. The mixed line endings are therefore hardly tested: the one path that is compared comes from a line ending in CRLF, and no path from a line ending in LF is expected. The COM12 check has a second ambiguity, since it would also hold if two-digit keys were never recognised in the file.

The line settings loop has a similar weakness with a different cause. It default-constructs a `LineSettings` for each row, and that struct starts with parity 'N', 8 data bits and 1 stop bit. Those are the values that a text such as "1200,N,8,1" should give. If `ParseSettings` returned true but left the parity alone for that text, `s.parity` would be 'N' under the present lines and would match. Only `baud`, which starts at 0, cannot match a real setting by accident.

For the map file I keep the existing entries and the empty expectations, and put two more entries after COM1. COM4 ends in LF and COM10 ends in CRLF. With a reader that stops after COM2, the present checks all pass, whereas the new ones get "" where "/dev/pts/4" and "/dev/pts/10" are expected. COM10 also gives the padded COM12 key its counterpart: a two-digit key without spaces works, so the spaces are what makes COM12 read as empty. Neither path equals the built-in default for its port, which is /dev/ttyUSB3 for COM4 and /dev/ttyS1 for COM10, so a fallback to the built-in table would fail too. A separate test with a second file would also work, but it would not show that reading continues past the padded and empty entries.

For the settings I fill `s` before the call with values that no valid text can produce: -1 for the numbers and '?' for the parity. In the example above, the parity would then be '?' instead of 'N', and the comparison would fail. Adding more rows with other parities and sizes would not close the gap, because the rows that expect the defaults would stay just as weak. Changing the defaults in `LineSettings` is no option either, since other code may rely on them.

For refused texts I add no expectation about the contents of `s`. The parser's contract only says that it returns false for them, and whether it touches the output in that case is open. The new expectations follow from the documented COMn=<path> format and the four-field settings form, so they should hold with the platform code as it is.

@@ -44,8 +44,14 @@
     QFile map(dir.filePath("SerialPorts.ini"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     // The file mixes CRLF and LF endings and has a comment line starting with ';'. The COM12 key
-    // is padded with spaces, and COM1 is present but empty.
-    map.write("; test ports\r\nCOM2=/dev/pts/7\r\n  COM12 = /dev/pts/9 \nCOM1=\n");
+    // is padded with spaces, and COM1 is present but empty. Two ordinary entries follow them, one
+    // with each line ending.
+    map.write("; test ports\r\n"
+              "COM2=/dev/pts/7\r\n"
+              "  COM12 = /dev/pts/9 \n"
+              "COM1=\n"
+              "COM4=/dev/pts/4\n"
+              "COM10=/dev/pts/10\r\n");
     map.close();
     EXPECT_EQ(Platform::PortDevice(2), "/dev/pts/7");
     // Once the file exists the built-in table is not used: COM1 and COM3 would have defaults, but
@@ -53,6 +59,10 @@
     EXPECT_EQ(Platform::PortDevice(1), "");
     EXPECT_EQ(Platform::PortDevice(3), "");
     EXPECT_EQ(Platform::PortDevice(12), "");  // "COM12 =" is not the key "COM12="
+    // The empty names above must not come from a reader that stopped early or that ignores
+    // two-digit ports: the entries after COM1 are still found.
+    EXPECT_EQ(Platform::PortDevice(4), "/dev/pts/4");
+    EXPECT_EQ(Platform::PortDevice(10), "/dev/pts/10");
 }
 
 TEST(LineSettingsTest, AcceptedAndRefusedTexts)
@@ -75,7 +85,13 @@
         {"fast,N,8,1", false, 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
+        // Start from values that no valid text gives. LineSettings defaults to 'N', 8 and 1, so a
+        // field that the parser never stored could otherwise pass for a parsed one.
         Platform::LineSettings s;
+        s.baud = -1;
+        s.parity = '?';
+        s.dataBits = -1;
+        s.stopBits = -1;
         ASSERT_EQ(Platform::ParseSettings(row.text, s), row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(s.baud, row.baud) << row.text;
